The screen services tests repeat several pieces of checking code. The expected program halt is written out twice, and so is the count of swap files in the temporary folder. The palette checks only report true or false, so a failure does not show which component is wrong. The bevel test finds its frame bounds with a tangled loop whose real condition is hard to see. Please remove this repetition and simplify the loop, so that the tests are easier to read and a wrong palette entry shows its values. Every existing check must stay as strict as it is.

These tests check the right things, but several of them carry mechanics that hide what is being checked. The same try and catch block appears in two tests, the same directory scan appears twice within one test, two tests walk the whole screen by hand, and the palette test builds a small comparison vocabulary out of lambdas. I want to move the mechanics into a few helpers beside the fixture alias and leave each test with its facts.

The halt check is the clearest case of duplication. `NoModeAtAllEndsTheProgram` and `InitWithoutASwapStoreEndsTheProgram` both call something, fail with "the program went on" if it returns, and otherwise catch `platform::ProgramHalt` and expect code 0. The one difference is the call in the middle. A template that takes the call covers both, and its name can state the exit code because both tests expect the same one.

One detail changes when that check moves into a function. `FAIL()` returns from the function it stands in, so today it leaves the test at once, whereas inside a helper it leaves only the helper. After a missing halt, the test would therefore go on to check `DisplayCode` or the tones. That can add a second failure message to a test that has already failed, but it cannot turn a failure into a pass. An exception of any other type still passes through the helper, as it passes through the present block.

In the palette test, the `entry` lambda builds an `Rgb` with three casts in one long line, `same` compares two of them, and every check of a palette entry is an `EXPECT_TRUE` around `same`. When such a check fails, it reports that the expression was false and gives neither the values found nor the component that differs. For a table of computed colours, those are the first things one wants to know.

Entry 59 is a good example. The test expects red 13, green 47 and blue 25 there. If `BuildPalette` swapped green and blue, the entry would hold 13, 25 and 47, and the present line would only report that `same` returned false. With one `EXPECT_EQ` per component, the first comparison passes, the second reports 25 against 47 and the third reports 47 against 25, so the swap can be read from the message.

I considered giving `Rgb` an `operator==` and a printer so that a plain `EXPECT_EQ` would work. The struct is declared in the production header, which should not change for the sake of a test. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. A helper function that takes the entry number and the expected `Rgb` avoids both problems.

The cost of such a helper is that a failure points at a line inside the helper and not at the line in the test. A `SCOPED_TRACE` with the entry number makes up for that. Entries 195 and 255 are checked twice, however, once after the 16-colour build and once after the 256-colour one, so the number alone would be ambiguous. I put a second trace in front of the later pair, which says that the palette was built in 256 colours.

The loop in the bevel test needs the most care, because it looks stricter than it is. It gathers the bounds of all lit pixels, and also counts black pixels of the square from 100 to 160 when they lie on its top row or left column. Lit pixels count everywhere, so every pixel with y equal to 100 and x from 100 to 160 enters the bounds whatever its colour, and so does every pixel with x equal to 100 and y from 100 to 160.

It follows that the bounds always reach at least from 100 to 160 in both directions. The four expectations can therefore fail in exactly one way, namely when a lit pixel lies outside that square. This is a plain condition, and the test can state it directly: the number of lit pixels outside the square is zero.

Two inputs confirm that the forms agree. If a stray pixel at (161, 120) were lit, the present loop would give `x2` as 161 and fail against 160, and the count would be 1 and fail against 0. If nothing at all were drawn, the present loop would still give 100, 100, 160 and 160 and pass, and the count would be 0 and pass too. What shows that the frame is really drawn is the group of pixel checks that follows, at (130, 130), (101, 120) and (159, 120), and those stay as they are.

One thing is lost: the old form would give the outermost coordinate of a stray pixel, while the count only says how many there are. I accept that, because the condition becomes readable and the old numbers suggested a measurement of the frame that the loop did not make. I do not add a check on column 160 itself, since its colour does not follow from anything in this test, and a guess would not belong in a change that is meant to keep the checks as they are.

The title font test also visits all 640 by 480 pixels, to count those of colour 12. Both it and the bevel test can use one function that counts the pixels for which a predicate on position and colour holds. I take the limits from `GxScreenWidth` and `GxScreenHeight` instead of repeating the numbers. Both tests call `Screen()` without an argument, which the fixture defines as 640 x 480, so the same pixels are visited.

The swap file count becomes a function that takes the `TempBoard` and returns the number of names beginning with '~'. The test then expects 1 after `ScreenInit` and 0 after the second `ScreenDone`, with no variable to reset in between. The directory is still read afresh at each call, which matters because the two checks are about what has changed on disk. The remark on how the file is recognised moves to the helper, and the remark on how long it exists stays in the test.

No new test cases are needed, since the behaviour under test does not change. What has to be pinned down is that every present expectation has a counterpart: the same palette entries with the same colours, exit code 0 from both halts, two pixels of colour 12, and one swap file followed by none. All helpers stay in the unnamed namespace, so no other test can come to depend on them.

@@ -17,6 +17,44 @@
 namespace {
 
 using ScreenServices = GfxTest;
+
+// Runs a call that must end the program with exit code 0; a call that returns is a failure.
+template <typename Call>
+void ExpectHaltsWithCodeZero(Call call) {
+  try {
+    call();
+    FAIL() << "the program went on";
+  } catch (const platform::ProgramHalt& h) {
+    EXPECT_EQ(h.code, 0);
+  }
+}
+
+// Compares entry i of ScreenPalette component by component, so that a failure shows which one is
+// wrong and what it holds.
+void ExpectEntry(int i, Rgb want) {
+  SCOPED_TRACE(testing::Message() << "palette entry " << i);
+  const uint8_t* got = ScreenPalette.data() + i * 3;
+  EXPECT_EQ(got[0], want.r);
+  EXPECT_EQ(got[1], want.g);
+  EXPECT_EQ(got[2], want.b);
+}
+
+// The number of screen pixels for which matches(x, y, colour) is true.
+template <typename Matches>
+int CountPixels(Matches matches) {
+  int count = 0;
+  for (int y = 0; y < platform::GxScreenHeight(); ++y)
+    for (int x = 0; x < platform::GxScreenWidth(); ++x)
+      if (matches(x, y, platform::GxScreenPixel(x, y))) ++count;
+  return count;
+}
+
+// The number of swap files in the board's folder, recognised by the '~' that begins their names.
+int SwapFiles(const testsupport::TempBoard& board) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(board.Root())) files += e.path().filename().string()[0] == '~';
+  return files;
+}
 
 // When a mode cannot be set, SetVideoMode goes down the order 40, 39, 37, 7 from the one chosen.
 // The cases run one after another without a reset, so they also show that a call replaces the
@@ -81,12 +119,7 @@
 
 TEST_F(ScreenServices, NoModeAtAllEndsTheProgram) {
   platform::GxSetAdapterModel({}, {});
-  try {
-    SetVideoMode(1);
-    FAIL() << "the program went on";
-  } catch (const platform::ProgramHalt& h) {
-    EXPECT_EQ(h.code, 0);
-  }
+  ExpectHaltsWithCodeZero([] { SetVideoMode(1); });
   // 7 is the bottom of the fall-back order, so nothing is left to try and the program halts, with
   // exit code 0.
   EXPECT_EQ(DisplayCode, 7);
@@ -100,21 +133,19 @@
   // instead of computing the entry.
   platform::SetDacRegisters(255, 1, reg255);
   BuildPalette();  // in 16-colour mode, as at start-up: no register is loaded
-  auto entry = [](int i) { return Rgb{ScreenPalette[static_cast<size_t>(i * 3)], ScreenPalette[static_cast<size_t>(i * 3 + 1)], ScreenPalette[static_cast<size_t>(i * 3 + 2)]}; };
-  auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(same(entry(i), SystemColours[static_cast<size_t>(i)])) << i;
-  EXPECT_TRUE(same(entry(16), Rgb{0, 0, 0}));
-  EXPECT_TRUE(same(entry(17), Rgb{0, 16, 0}));
+  for (int i = 0; i < 16; ++i) ExpectEntry(i, SystemColours[static_cast<size_t>(i)]);
+  ExpectEntry(16, Rgb{0, 0, 0});
+  ExpectEntry(17, Rgb{0, 16, 0});
   // The cube has 6 reds, 6 blues and 5 greens, green changing fastest. Index 59 is red step 1,
   // blue step 2, green step 3: 63 / 5 rounds to 13, 2 * 63 / 5 to 25 and 3 * 63 / 4 to 47.
-  EXPECT_TRUE(same(entry(16 + 30 * 1 + 5 * 2 + 3), Rgb{13, 47, 25}));
-  EXPECT_TRUE(same(entry(195), Rgb{63, 63, 63}));
-  EXPECT_TRUE(same(entry(196), Rgb{0, 0, 0}));
-  EXPECT_TRUE(same(entry(227), Rgb{62, 62, 62}));
-  EXPECT_TRUE(same(entry(228), SkinTones[0]));
-  EXPECT_TRUE(same(entry(253), SkinTones[25]));
-  EXPECT_TRUE(same(entry(254), Rgb{0, 0, 0}));
-  EXPECT_TRUE(same(entry(255), Rgb{5, 6, 7}));
+  ExpectEntry(16 + 30 * 1 + 5 * 2 + 3, Rgb{13, 47, 25});
+  ExpectEntry(195, Rgb{63, 63, 63});
+  ExpectEntry(196, Rgb{0, 0, 0});
+  ExpectEntry(227, Rgb{62, 62, 62});
+  ExpectEntry(228, SkinTones[0]);
+  ExpectEntry(253, SkinTones[25]);
+  ExpectEntry(254, Rgb{0, 0, 0});
+  ExpectEntry(255, Rgb{5, 6, 7});
 
   // In 256 colours the cube goes to the registers (register 255 from a
   // build entry nothing wrote), then all but 255 are turned black until a
@@ -127,8 +158,9 @@
   // The loop stops before register 255. Registers 0 to 254 are black while ScreenPalette keeps its
   // colours, as entry 195 shows, so a later load can bring them up.
   for (int i = 0; i < 255 * 3; ++i) ASSERT_EQ(dac[i], 0) << i;
-  EXPECT_TRUE(same(entry(255), Rgb{0, 0, 0}));
-  EXPECT_TRUE(same(entry(195), Rgb{63, 63, 63}));
+  SCOPED_TRACE("built in 256 colours");
+  ExpectEntry(255, Rgb{0, 0, 0});
+  ExpectEntry(195, Rgb{63, 63, 63});
 }
 
 TEST_F(ScreenServices, DacBlocksLoadFromTheirFirstRegister) {
@@ -257,19 +289,12 @@
   // The rectangle asked for is 41 pixels a side; the frame grows right and down to 160 and keeps
   // its top left corner.
   DrawBevel(5, 100, 100, 140, 140, 3, 0, 0);
-  int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (platform::GxScreenPixel(x, y) != 0 || (x >= 100 && x <= 160 && y >= 100 && y <= 160)) {
-        // Colour 0 looks like the empty screen, so such a pixel counts towards the bounds just on
-        // the top row and left column of the expected square; a lit pixel counts wherever it is.
-        if (platform::GxScreenPixel(x, y) == 0 && !(x == 100 || y == 100)) continue;
-        x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-      }
-  EXPECT_EQ(x1, 100);
-  EXPECT_EQ(y1, 100);
-  EXPECT_EQ(x2, 160);
-  EXPECT_EQ(y2, 160);
+  // Colour 0 looks like the empty screen, so what can be told is that no lit pixel lies outside
+  // the expected square; the pixels below show that the frame fills it.
+  const int litOutside = CountPixels([](int x, int y, uint8_t c) {
+    return c != 0 && (x < 100 || x > 160 || y < 100 || y > 160);
+  });
+  EXPECT_EQ(litOutside, 0);
   EXPECT_EQ(platform::GxScreenPixel(130, 130), 3);  // the client area
   EXPECT_EQ(platform::GxScreenPixel(101, 120), 15);  // the light bevel
   EXPECT_EQ(platform::GxScreenPixel(159, 120), 8);
@@ -364,11 +389,8 @@
   EXPECT_EQ(platform::GxScreenPixel(56, 75), 12);
   DrawGlyph(255, 100, 100, 12);  // no glyph in the file: nothing
   DrawGlyph(31, 100, 100, 12);
-  int lit = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) lit += platform::GxScreenPixel(x, y) == 12;
   // Two lit pixels in all are the two dots of 'A', so characters 255 and 31 added none.
-  EXPECT_EQ(lit, 2);
+  EXPECT_EQ(CountPixels([](int, int, uint8_t c) { return c == 12; }), 2);
   // A backspace erases the cell before it in the back colour: the box from
   // one pixel left of the glyph to the new position, the cell's 16 rows.
   DrawBitText(std::string("\xFE\x08", 2), 200, 100, 12, 3);
@@ -401,20 +423,15 @@
   ScreenInit();
   ASSERT_NE(SlotStore, nullptr);
   EXPECT_EQ(BuiltinIconsPointer[0], 32);  // the first built-in icon is a block of 32
-  int files = 0;
-  // The swap file is recognised by the '~' that begins its name; it exists from ScreenInit until
-  // ScreenDone.
-  for (const auto& e : std::filesystem::directory_iterator(board.Root())) files += e.path().filename().string()[0] == '~';
-  EXPECT_EQ(files, 1);
+  // The swap file exists from ScreenInit until ScreenDone.
+  EXPECT_EQ(SwapFiles(board), 1);
   Screen();
   ScreenDone();
   EXPECT_EQ(SlotStore, nullptr);
   EXPECT_FALSE(platform::GxGraphicsActive());
   // The second call finds SlotStore null and must get through without closing anything.
   ScreenDone();
-  files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(board.Root())) files += e.path().filename().string()[0] == '~';
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(SwapFiles(board), 0);
 }
 
 TEST_F(ScreenServices, InitWithoutASwapStoreEndsTheProgram) {
@@ -422,12 +439,7 @@
   // With no free disk space the store cannot be made, which ends ScreenInit with a tone and a
   // halt.
   platform::fault::SetDiskFree("/", 0);
-  try {
-    ScreenInit();
-    FAIL() << "the program went on";
-  } catch (const platform::ProgramHalt& h) {
-    EXPECT_EQ(h.code, 0);
-  }
+  ExpectHaltsWithCodeZero([] { ScreenInit(); });
   ASSERT_EQ(Tones().size(), 1u);
   EXPECT_EQ(Tones()[0].ms, 20);
 }
